The default remote config, analytics, ads and attribution services can be set up differently for one run only key by key, and many settings have no environment variable. Their event logs also always land next to the player's save. I want SKYHOP_SERVICES_SETTINGS_FOLDER to name a folder of replacement settings files, where a missing file falls back to the usual one, and SKYHOP_SERVICES_LOG_FOLDER to move the analytics and attribution logs. Relative values belong under the folder they stand in for. With both unset or empty, nothing changes, and settingsFolder() and saveFolder() keep their results either way.

Each of the four accessors builds its default on first use, and all four pass settingsFolder() to the matching Load function. Analytics() and Attribution() also build their log folder from saveFolder(), with "/analytics" and "/attribution" appended. So the only inputs the accessors give a default are these two folders, on top of whatever the settings classes read from the environment themselves.

That is awkward for a trial run. The settings classes accept environment variables for some keys, but others, such as ClickRate for the ads simulator or RetryBaseSeconds for attribution, can be set only in the file. Trying such a value means changing the shipped settings file or copying the whole settings folder and passing the copy to Configure.

The logs have a similar problem. A trial run writes its events into the same log as the player's normal runs. The upload queue behind both clients also lets only one process own a folder, and a second process keeps its records in memory and never uploads them. Two copies of the game started side by side on one save folder therefore do not behave alike, and today the logs cannot move unless the save folder given to Services moves too.

I add two environment variables, because that is how the services already take overrides for a single run. SKYHOP_SERVICES_SETTINGS_FOLDER names a folder with replacement settings files, and SKYHOP_SERVICES_LOG_FOLDER names the folder that holds the analytics and attribution logs. Both matter only when a default is built, so an installed service is unaffected.

The obvious place for this would be settingsFolder() and saveFolder() themselves, since every accessor goes through them. I decide against it because settingsFolder() has other callers: the no-internet GUI and the sheet reader load their own service settings from it. If it returned a trial folder that holds only Ads.json, those two would look for files that are not there. The override therefore belongs in the accessors, and the two public functions keep returning what they return now.

The fallback has to work per file for the same reason. Someone who wants another ClickRate should need to write only one file. SettingsFolderFor takes the name of the settings file, checks whether the replacement folder contains it as a regular file, and returns that folder if so and the usual one otherwise. The Load functions take a folder, so choosing the folder separately for each service is enough, and they need no change. The file names are the ones documented for the services: RemoteConfig.json, Analytics.json, Ads.json and Attribution.json.

The replacement is of a whole file, not of single keys. If the trial Ads.json contains only ClickRate, the other keys probably take the defaults in AdNetworkSettings rather than the values of the usual Ads.json. Merging the two files would need the settings loader to know about both, which is beyond what the accessors can do, and the variables for single keys should still override whichever file is read.

For a relative value I have to choose a base. Using the working directory would make the result depend on where the game is started. I put it under the folder it stands in for instead, so "staging" means a staging folder inside the settings folder, and "trial" means a trial folder inside the save folder. std::filesystem::path does this directly: its operator/ appends a relative right-hand side and, when that side is absolute, returns it without the base.

Take a settings folder of "/game/Settings", a save folder of "/save", SKYHOP_SERVICES_SETTINGS_FOLDER set to "staging", and a staging folder that contains only Ads.json. Today Ads() loads from "/game/Settings", as the other three accessors do, and the variable has no effect. With the change Ads() loads from "/game/Settings/staging", while RemoteConfig(), Analytics() and Attribution() still load from "/game/Settings" because their files are missing in staging.

For the logs, take the same save folder and SKYHOP_SERVICES_LOG_FOLDER set to "trial". Today Analytics() passes "/save/analytics" and Attribution() passes "/save/attribution". With the change they pass "/save/trial/analytics" and "/save/trial/attribution". An absolute value of "/tmp/run" gives "/tmp/run/analytics" instead. With the variable unset, LogFolder joins the save folder, a slash and the service name, which is exactly the string passed today, so existing logs are still found.

An empty variable should count as unset. Shell scripts often pass a variable through with no value, and joining an empty path would add a trailing slash to the base for no benefit. FolderFromEnvironment returns an empty string in both cases, and both callers then use the base. The file check uses the overload that takes a std::error_code, so a folder that cannot be read counts as one without the file, and an accessor does not start throwing because of a filesystem error.

One consequence is that a mistyped settings folder looks like a folder with no files, so all services quietly use their usual settings. That follows from the per-file fallback, and I state it in the comment on the variable. Another point concerns RemoteConfig.json: a relative Url in it is resolved against the folder it was loaded from, so a replacement with a relative Url needs its document in the replacement folder as well. I also still have to check that the upload queue creates nested folders, although it probably does, since it already creates a missing log folder.

The variables are read when a default is built and are not stored in State. After a reset, the next default reads them again, just as it asks for the folders again. That suits tests, which can set a variable, reset the services and get a default that follows it, and it leaves Reset with nothing more to clear. The comment at the top of the file describes where the defaults get their folders, so it should mention the two variables.

A test should pin down four things. With a replacement folder that holds only Ads.json, the simulator should report the replaced value while another service keeps its usual settings. With a relative log folder, logPath() of both upload queues should lie under the save folder plus that name, and with an absolute one it should lie under that path alone. With both variables empty, the paths should equal today's. In each case settingsFolder() and saveFolder() should return the configured folders, and the test has to restore the environment afterwards because the variables are process-wide.

@@ -5,8 +5,18 @@
  * Tick and Reset to the loop, so nothing is registered until a service is first asked for or
  * installed. Configure has to come before the first use of a service whose default should read
  * those folders.
+ *
+ * For one run, two environment variables move what the defaults read and write:
+ * SKYHOP_SERVICES_SETTINGS_FOLDER names a folder of replacement settings files, and
+ * SKYHOP_SERVICES_LOG_FOLDER the folder that takes the analytics and attribution logs. They act
+ * only on the defaults built here: settingsFolder() and saveFolder() do not report them, since
+ * other modules load their own files through those.
  */
 #include "engine/services/Services.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Loop.h"
@@ -49,6 +59,45 @@
     Loop::AddHook(FrameOrder::ResetServices, [] { Services::Reset(); });
 }
 
+// Both variables are read each time a default is built, so a default made after a Reset follows
+// their values at that moment.
+
+// A folder whose settings files replace the usual ones, file by file: one that it lacks is read
+// from settingsFolder(). A folder that does not exist therefore replaces nothing.
+constexpr const char* kSettingsFolderVariable = "SKYHOP_SERVICES_SETTINGS_FOLDER";
+// The folder that gets the analytics/ and attribution/ sub-folders in place of saveFolder().
+constexpr const char* kLogFolderVariable = "SKYHOP_SERVICES_LOG_FOLDER";
+
+// The folder named by an environment variable; empty when the variable is unset or empty. A
+// relative value is taken under `base`, the folder it stands in for, so that it does not depend
+// on the working directory.
+std::string FolderFromEnvironment(const char* variable, const std::string& base) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    // An absolute right-hand side replaces the base.
+    return (std::filesystem::path(base) / value).string();
+}
+
+// The folder to load one service's settings file from.
+std::string SettingsFolderFor(const char* fileName) {
+    const std::string base = Services::settingsFolder();
+    const std::string folder = FolderFromEnvironment(kSettingsFolderVariable, base);
+    if (folder.empty()) return base;
+    // With an error code, a folder that cannot be read counts as one without the file instead of
+    // throwing out of an accessor.
+    std::error_code error;
+    const bool replaced =
+        std::filesystem::is_regular_file(std::filesystem::path(folder) / fileName, error);
+    return replaced ? folder : base;
+}
+
+// The folder of one service's event log; `service` is the name of its sub-folder.
+std::string LogFolder(const char* service) {
+    const std::string base = Services::saveFolder();
+    const std::string folder = FolderFromEnvironment(kLogFolderVariable, base);
+    return (folder.empty() ? base : folder) + "/" + service;
+}
+
 }  // namespace
 
 void Services::Configure(std::string settingsFolder, std::string saveFolder) {
@@ -71,7 +120,10 @@
     // A reference to the slot itself, so the assignment below stores the new default. The returned
     // reference is good only until Install or Reset empties or replaces the slot.
     auto& p = S().remoteConfig;
-    if (!p) p = std::make_shared<RemoteConfigClient>(RemoteConfigSettings::Load(settingsFolder()));
+    // A relative "Url" in a replacement file is resolved against the replacement folder.
+    if (!p)
+        p = std::make_shared<RemoteConfigClient>(
+            RemoteConfigSettings::Load(SettingsFolderFor("RemoteConfig.json")));
     return *p;
 }
 
@@ -79,15 +131,17 @@
     Hook();
     auto& p = S().analytics;
     if (!p)
-        p = std::make_shared<AnalyticsClient>(AnalyticsSettings::Load(settingsFolder()),
-                                              saveFolder() + "/analytics");
+        p = std::make_shared<AnalyticsClient>(
+            AnalyticsSettings::Load(SettingsFolderFor("Analytics.json")), LogFolder("analytics"));
     return *p;
 }
 
 IAdNetwork& Services::Ads() {
     Hook();
     auto& p = S().ads;
-    if (!p) p = std::make_shared<AdNetworkSimulator>(AdNetworkSettings::Load(settingsFolder()));
+    if (!p)
+        p = std::make_shared<AdNetworkSimulator>(
+            AdNetworkSettings::Load(SettingsFolderFor("Ads.json")));
     return *p;
 }
 
@@ -95,8 +149,9 @@
     Hook();
     auto& p = S().attribution;
     if (!p)
-        p = std::make_shared<AttributionClient>(AttributionSettings::Load(settingsFolder()),
-                                                saveFolder() + "/attribution");
+        p = std::make_shared<AttributionClient>(
+            AttributionSettings::Load(SettingsFolderFor("Attribution.json")),
+            LogFolder("attribution"));
     return *p;
 }
 
